The lawsuit tests that depend on chance are weaker than they look. One win-chance check takes its expected value from the same random draw that the checked call uses up, inside a single assertion, so its result depends on the order in which the compiler evaluates the arguments. The threat test sees either success or failure, whichever the next draw brings, so the other outcome goes unchecked. Make these checks independent of evaluation order, and have them cover the luck range, both verdicts at a fixed win chance, both threat outcomes and repeated deals of the talks. The file should also include the header for `std::clamp`.

The real defect is in the win-chance test, in the part where `suit.truth` is 0. There the assertion passes `suit.ComputeWinChance()` as one argument and `std::clamp(1 + PeekRandomNumber(20), 5, 95)` as the other. `ComputeWinChance` consumes a random number, while the peek reads the next one without consuming it. Both end up as arguments of one function call inside `EXPECT_EQ`, and C++ leaves the evaluation order of function arguments unspecified. The test is therefore only correct when the compiler happens to evaluate the peek first.

An example shows the effect. Suppose the next two lucks are 12 and then 3. If the peek runs first, the expected value is 12, the call uses the same 12, and the check passes. If the call runs first, it returns 12 and uses up that draw, so the peek sees 3, the clamp raises it to 5, and the test compares 12 with 5. The game rule is correct in both cases, and only the test goes wrong.

The threat part of the motions test has a different weakness. It fixes `threatenChance` at 75, peeks at one draw and writes its expectations as `draw <= 75` and `draw <= 75 ? 7 : 4`. With a draw of 40, only the lift from mood 6 to 7 is tested. With a draw of 90, only the drop to 4 is tested. The fixture seeds the generator with a fixed value before each test, so the same side is tested on every run and the other side never is. A wrong `threatenFailStep` could go unnoticed if the draw happens to succeed.

The smallest repair for the win chance would be to hoist the peek into a local variable, as the first check in that test already does with `luck`. That cures the evaluation order but still tests only one luck, and it does nothing for the threat. The comment in the test promises that a luck of 3 is raised to 5, and a single draw shows that only if it happens to be below 5. I want the tests to choose the roll instead of accepting whatever comes next.

For this I add a small static helper to the fixture, `AdvanceToRoll(int n, int roll)`. It discards numbers with `Rand()` until `1 + PeekRandomNumber(n)` equals the wanted roll, and the peek leaves the generator ready to give exactly that value. I prefer this to hard-coding seeds, because a seed that happens to produce a given roll would be an unexplained number in the test. The generator is a linear congruential sequence, so any roll from 1 to n should come up after a short search. A roll outside that range would loop forever, so the helper's comment states the range.

With the helper, the win-chance test runs through every luck from 1 to 20. With `story.truth` at 60 and severity 3, the expectation remains `60 + luck - 20`, which runs from 41 to 60 and never touches the clamp, so these 20 calls show the formula itself. With truth 0, lucks 1 to 4 must come out as 5, and lucks 5 to 20 must come out unchanged. Both the raised and the unraised values are now tested for certain, and each call's result goes into a local that the equality check and the lower-bound check share.

I do not vary the severity or use moderate court bonuses in these loops. The formula comment gives the severity term as `30 x (1 - 3) / 3`, and with severity 3 it does not tell me whether the divisor is the severity or a constant. Expecting values for other severities would mean guessing at the rule. The large positive and negative bonuses still cover the two ends of the clamp, and I only reword their comment, because it speaks of a peek that the test no longer uses.

The verdict test is sound in its order, because each peek stands in a statement before `DecideInCourt`. It does, however, change the win chance to fit the draw, so the chance being judged is arbitrary. I turn this around: `winChance` is fixed at 95, the highest value `ComputeWinChance` gives. A roll of 95 must win and a roll of 96 must lose. The boundary is as tight as before, since the present test uses a chance equal to the draw and then one below it, and the perception values of 50 and -50 stay as they are.

For the threat I keep the chance of 75 with steps 1 and -2, and test the two rolls on either side of the limit. A roll of 75 must return true, move the mood from 6 to 7 and leave four motions. The mood is then set back to 6, and a roll of 76 must return false, move the mood to 4 and leave three motions. This follows the existing comment, which says that a draw up to 75 succeeds and that a motion is spent either way. The clamp checks that follow set the mood themselves, so the second threat does not disturb them.

The checks on `Init` have a related gap, since one deal of the lawyer and the profiles says little about their bounds. I repeat the deal 40 times on fresh objects, with the same lawyer range and the same sum of 150. I keep those objects apart from `talks`, which still gets its own `Init` before the threat.

Two things follow from the change. The file uses `std::clamp` but does not include `<algorithm>` itself, so it probably compiles only because another header brings it in, and I add the include. The fixture's comment describes peeking just before the call, so it has to describe moving the generator to a chosen roll instead.

No other draw may come between `AdvanceToRoll` and the call under test, just as with the peek. Where a loop variable drives the check, I stream the luck into the failure message, so a failure names the roll that broke the rule.

@@ -1,5 +1,7 @@
 // Lawsuits: amounts, the chance in court, verdicts, and the plaintiff's answers in the talks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/company.h"
 #include "model/lawsuit.h"
@@ -10,11 +12,17 @@
 
 // Checks how a lawsuit against the player's company is priced, judged in court and bargained over.
 // The tests build a suit from the shared story, then overwrite its fields or the company's to pin
-// the inputs of one formula. Where a result depends on chance, the test peeks at the next random
-// number just before the call, so no other draw may come between the two. The talks belong to the
+// the inputs of one formula. Where a result depends on chance, the test moves the generator to the
+// roll it wants just before the call, so no other draw may come between the two. The talks belong to the
 // suit and are reached through its negotiation.
 class Lawsuits : public GameTest {
  protected:
+  // Discards numbers until the next 1 + RandomNumber(n) gives roll, which must lie in 1 to n. Call it
+  // in a statement of its own: the arguments of one EXPECT have no fixed order of evaluation.
+  static void AdvanceToRoll(int n, int roll) {
+    while (1 + PeekRandomNumber(n) != roll) Rand();
+  }
+
   SLead story;
 };
 
@@ -55,10 +63,13 @@
   SLawsuit suit(&story, game->player);  // size 1: strength = court bonus + 1
   suit.severity = 3;
   game->player->courtBonus = 0;
-  const int luck = 1 + PeekRandomNumber(20);
-  // 0 + 60 + luck + 30 x (1 - 3) / 3
-  EXPECT_EQ(suit.ComputeWinChance(), std::clamp(60 + luck - 20, 5, 95));
-  // A bonus this large outweighs any luck, so the clamped ends need no peek.
+  // 41 to 60 over the whole range of luck: the clamp never hides the formula here.
+  for (int luck = 1; luck <= 20; ++luck) {
+    AdvanceToRoll(20, luck);
+    // 0 + 60 + luck + 30 x (1 - 3) / 3
+    EXPECT_EQ(suit.ComputeWinChance(), std::clamp(60 + luck - 20, 5, 95)) << "luck " << luck;
+  }
+  // A bonus this large outweighs any luck, so the clamped ends need no chosen roll.
   game->player->courtBonus = 500;
   EXPECT_EQ(suit.ComputeWinChance(), 95);
   game->player->courtBonus = -500;
@@ -67,20 +78,26 @@
   // and 3 is raised to 5.
   suit.truth = 0;
   game->player->courtBonus = 0;
-  EXPECT_EQ(suit.ComputeWinChance(), std::clamp(1 + PeekRandomNumber(20), 5, 95));
-  EXPECT_GE(suit.ComputeWinChance(), 5);
+  for (int luck = 1; luck <= 20; ++luck) {
+    AdvanceToRoll(20, luck);
+    const int chance = suit.ComputeWinChance();
+    EXPECT_EQ(chance, std::clamp(luck, 5, 95)) << "luck " << luck;
+    EXPECT_GE(chance, 5) << "luck " << luck;
+  }
 }
 
 TEST_F(Lawsuits, VerdictMovesPerception) {
   SLawsuit suit(&story, game->player);
   game->player->perception = 48;
-  suit.winChance = 1 + PeekRandomNumber(101);  // exactly the draw: won
+  // The best chance a suit can have: even this one can be lost.
+  suit.winChance = 95;
+  AdvanceToRoll(101, 95);  // exactly the chance: won
   suit.DecideInCourt();
   EXPECT_EQ(suit.status, kLawsuitWon);
   EXPECT_EQ(game->player->perception, 50);
-  // The first verdict used up its draw, so a new peek is needed. The suit already won is simply
-  // judged again.
-  suit.winChance = PeekRandomNumber(101);  // one below the draw: lost
+  // The first verdict used up its draw, so the roll is chosen anew. The suit already won is simply
+  // judged again, at the same chance.
+  AdvanceToRoll(101, 96);  // one above the chance: lost
   game->player->perception = -49;
   suit.DecideInCourt();
   EXPECT_EQ(suit.status, kLawsuitLost);
@@ -134,20 +151,30 @@
 }
 
 TEST_F(Lawsuits, MotionsAndMood) {
+  // The lawyer and the profiles are dealt at random, so one deal would say little about them.
+  for (int k = 0; k < 40; ++k) {
+    SNegotiation dealt;
+    dealt.Init();
+    EXPECT_GE(dealt.lawyer, 1);
+    EXPECT_LE(dealt.lawyer, 3);
+    // The three motions share the three profiles, one each.
+    EXPECT_EQ(dealt.threatenChance + dealt.sootheChance + dealt.complimentChance, 150);
+  }
   SNegotiation talks;
   talks.Init();
-  EXPECT_GE(talks.lawyer, 1);
-  EXPECT_LE(talks.lawyer, 3);
-  // The three motions share the three profiles, one each.
-  EXPECT_EQ(talks.threatenChance + talks.sootheChance + talks.complimentChance, 150);
   // Fixed by hand because Init deals the profiles at random. A draw up to 75 lifts mood 6 to 7, a
   // higher one drops it to 4, and either way a motion is spent.
   talks.threatenChance = 75, talks.threatenSuccessStep = 1, talks.threatenFailStep = -2;
   talks.mood = 6;
-  const int draw = 1 + PeekRandomNumber(100);
-  EXPECT_EQ(talks.Threaten(), draw <= 75);
-  EXPECT_EQ(talks.mood, draw <= 75 ? 7 : 4);
+  AdvanceToRoll(100, 75);  // the highest draw that still works
+  EXPECT_TRUE(talks.Threaten());
+  EXPECT_EQ(talks.mood, 7);
   EXPECT_EQ(talks.motionsLeft, 4);
+  talks.mood = 6;
+  AdvanceToRoll(100, 76);  // the lowest draw that fails
+  EXPECT_FALSE(talks.Threaten());
+  EXPECT_EQ(talks.mood, 4);
+  EXPECT_EQ(talks.motionsLeft, 3);
   talks.mood = 12;
   EXPECT_EQ(talks.ClampMood(), 10);
   EXPECT_EQ(talks.closed, 0);
